In the Linux network interface source, `startWatching()` does too much in one body. It opens and binds the netlink socket, runs the watcher thread's poll loop and picks link and address messages out of each received batch, nested several levels deep. It also keeps the same descriptor in both a local variable and `fd_`. Please restructure it so that socket setup, the thread's loop and message recognition can each be read separately, with a single holder for the watched descriptor. Watching must behave as it does today: same subscriptions, thread name, timeout and callback timing.

`startWatching()` has three jobs in one body. It creates a netlink route socket and binds it to the link and address groups, it resets the watcher's state and starts a thread, and, inside the lambda given to that thread, it polls, receives and walks the netlink messages. The switch over `nlmsg_type` sits inside a for loop, inside a while loop, inside a lambda, inside a member function. To check a simple fact such as which message types count as a change, I have to read past socket setup and stop handling first.

The nesting also brings in extra state. The lambda declares `relevant`, sets it in the switch, keeps walking the batch, and tests it after the loop. The flag exists because the walk has no function of its own to return from: a `break` in the switch only leaves the switch, and the callback has to run once per batch, not once per message. As a function that answers one yes-or-no question, the walk can return true at the first matching message and false at the end.

The descriptor is the second awkward point. A local `fd` is opened, copied into `fd_`, and also captured by value in the lambda. The thread therefore uses its own copy while `stopWatching()` closes the member. Both hold the same number while a watcher runs, but a reader has to establish that, and has to work out which of the two matters for the rule that the thread is joined before the close. I want `fd_` to be the one place that holds the watched descriptor.

So I give each job its own function. Socket setup becomes `openRouteSocket()`, a free function that returns a bound descriptor or -1. Message recognition becomes `carriesLinkOrAddressChange()`, which takes the buffer and the number of bytes received. The thread body becomes a private member, `watchLoop()`, because it needs `stop_` and `fd_`. `startWatching()` is then a short sequence: stop the old watcher, open the socket, return if that failed, clear `stop_`, start the thread.

Returning -1 from the setup function matches a convention already in the class, where `stopWatching()` closes `fd_` only when it is at least 0 and then sets it to -1. Assigning the result straight to `fd_` is therefore safe on failure. The preceding `stopWatching()` has already left `fd_` at -1, and a failed setup stores -1 again. If `socket()` succeeds but `bind()` fails, the setup function closes its own descriptor before returning, so the member never holds a closed descriptor. Both failures still end in an early return with no thread started.

I considered a small owning wrapper for the descriptor, which would remove the explicit `close` on the bind failure path. It does not pay for itself here. The member has to be closed at a specific moment, after the join, so `stopWatching()` would still need an explicit reset in the right order. The wrapper would add a type with move operations in order to save one `close` call, and the order that really matters would become harder to see.

I also considered keeping the loop as a lambda and extracting only the message walk. That removes the deepest nesting, but `startWatching()` would still hold the whole thread body, and the captured `fd` would probably survive with it. A named member makes it plain which code runs on the other thread, and that is useful in a class whose only subtle point is what the two threads share.

With `watchLoop()` reading `fd_` directly, the sharing has to be correct without a lock. It is, because `fd_` is written only while no watcher thread exists. `startWatching()` joins any earlier thread through `stopWatching()`, then assigns `fd_`, then constructs the new `std::thread`, and construction of the thread synchronizes with the start of its function. On the other side, `stopWatching()` sets `stop_`, joins, and only then closes and resets `fd_`. `fd_` can therefore stay a plain `int`, while `stop_` has to remain atomic because it is written while the loop runs.

That rule now carries more weight than before. Previously, a wrong order in `stopWatching()` would have left the thread polling a closed number; now it would also be a data race on the member. I state the rule beside the `fd_` declaration, adjust the explanation above the join in `stopWatching()`, and add to the comment at the top that the watcher thread reads `stop_` and `fd_`. These comments belong with the restructuring, because it changes what the thread touches.

Take a batch as an example: `recv` returns 160 bytes holding an `RTM_NEWLINK` message of 72 bytes followed by an `RTM_NEWADDR` message of 88 bytes. Today the first message sets `relevant` to true, `NLMSG_NEXT` reduces `n` to 88, the second message sets `relevant` again, `n` reaches 0, and `onChange()` runs once. In the new form the walk returns true at the first message and `watchLoop()` calls `onChange()` once. The second header is no longer examined, but it could not have altered the answer.

Now take a single `NLMSG_DONE` message of 20 bytes. Today it falls to the default case, `n` drops to 0, `relevant` stays false and nothing is called. The new walk passes the same default case, ends at the same point and returns false, so the callback is not called either. If `recv` returns 0 or -1, the present code continues before the walk starts. The new condition tests `n > 0` first, so short-circuit evaluation keeps the walk from running on a failed receive.

Several details have to carry over exactly. The subscription stays `RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR`, the buffer stays 8192 bytes, the poll timeout stays 100 ms and the thread is still named `com.nembra.netlink`. The `NLMSG_OK` and `NLMSG_NEXT` expressions keep the same arguments. The header pointer becomes const because the walk only reads the buffer. `NLMSG_NEXT` still shrinks `n`, which is now the function's by-value parameter, so the caller's count is untouched.

Ownership of the callback does not change. The lambda still moves `onChange` into itself, and the thread keeps that lambda alive until its function returns, so `watchLoop()` can take the callback by const reference. Reachability passes a lambda that captures a weak reference and also calls `stopWatching()` itself. Neither use is affected, since the public signatures stay the same and the callback still runs on the watcher thread.

The new pieces are internal, so a test has to go through the interface. The useful checks are that starting twice leaves one live watcher, that stopping without a watcher is harmless, and that stopping returns once the thread has finished, after which the callback does not run again. Provoking a real link or address event needs privileges that a test environment probably lacks, so I would treat the two batches above as reasoning to review by hand. The existing `ueventSaysCellular` checks do not depend on the watcher.

@@ -3,8 +3,9 @@
  * interface's sysfs uevent file, and runs a background thread on a netlink route socket that calls
  * back when links or addresses change. snapshot() merges getifaddrs' list, which has one entry per
  * address, into one record per interface name. startWatching() and stopWatching() share stop_, fd_
- * and thread_, and startWatching() stops any earlier watcher before it opens a new socket. The
- * callback carries no details, so a listener takes a fresh snapshot to learn what changed.
+ * and thread_, and the watcher thread reads stop_ and fd_. startWatching() stops any earlier
+ * watcher before it opens a new socket. The callback carries no details, so a listener takes a
+ * fresh snapshot to learn what changed.
  */
 #include "platform/net/network_interfaces.h"
 
@@ -49,6 +50,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return ueventSaysCellular(text.str());
+}
+
+// Opens a netlink route socket that receives link and address changes. Returns -1 when the socket
+// cannot be created or bound; otherwise the caller closes the descriptor.
+int openRouteSocket() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  // Subscribes to the link group and to the IPv4 and IPv6 address groups, which deliver the four
+  // message types that carriesLinkOrAddressChange() looks for.
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the n bytes from one recv hold at least one link or address message. One recv may
+// carry several messages. NLMSG_NEXT shrinks n as it walks, and NLMSG_OK stops at the end or at a
+// truncated tail.
+bool carriesLinkOrAddressChange(const char* buffer, ssize_t n) {
+  for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
+       NLMSG_OK(header, static_cast<unsigned>(n)); header = NLMSG_NEXT(header, n)) {
+    switch (header->nlmsg_type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK:
+      case RTM_NEWADDR:
+      case RTM_DELADDR:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 class LinuxNetworkInterfaceSource final : public NetworkInterfaceSource {
@@ -96,55 +133,16 @@
 
   void startWatching(std::function<void()> onChange) override {
     stopWatching();
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return;  // no netlink (a restricted sandbox): snapshots still work on demand
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    // Subscribes to the link group and to the IPv4 and IPv6 address groups, which deliver the four
-    // message types checked below.
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-      close(fd);
-      return;
-    }
+    fd_ = openRouteSocket();
+    if (fd_ < 0) return;  // no netlink (a restricted sandbox): snapshots still work on demand
     // stop_ must be reset after stopWatching() set it, or the new thread would exit at once.
     stop_ = false;
-    fd_ = fd;
-    thread_ = std::thread([this, fd, onChange = std::move(onChange)] {
-      setCurrentThreadName("com.nembra.netlink");
-      char buffer[8192];
-      while (!stop_) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The 100 ms timeout bounds how long stopWatching() waits for the thread to notice stop_.
-        // recv is only reached once poll reports data, so it does not block.
-        int ready = poll(&pfd, 1, 100);
-        if (ready <= 0) continue;
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) continue;
-        bool relevant = false;
-        // One recv may carry several messages. NLMSG_NEXT shrinks n as it walks, and NLMSG_OK
-        // stops at the end or at a truncated tail. A whole batch triggers at most one onChange()
-        // call.
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer);
-             NLMSG_OK(header, static_cast<unsigned>(n)); header = NLMSG_NEXT(header, n)) {
-          switch (header->nlmsg_type) {
-            case RTM_NEWLINK:
-            case RTM_DELLINK:
-            case RTM_NEWADDR:
-            case RTM_DELADDR:
-              relevant = true;
-              break;
-            default:
-              break;
-          }
-        }
-        if (relevant) onChange();
-      }
-    });
+    thread_ = std::thread([this, onChange = std::move(onChange)] { watchLoop(onChange); });
   }
 
   void stopWatching() override {
-    // The thread is joined before fd_ is closed, so it never polls a closed or reused descriptor.
+    // The thread reads fd_ on every pass, so it is joined before fd_ is closed and reset. It never
+    // polls a closed or reused descriptor.
     // When nothing is being watched, fd_ is already -1 and no descriptor is closed.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -153,7 +151,24 @@
   }
 
  private:
+  // The body of the watcher thread. It runs until stop_ is set. A whole batch of messages from one
+  // recv triggers at most one onChange() call.
+  void watchLoop(const std::function<void()>& onChange) {
+    setCurrentThreadName("com.nembra.netlink");
+    char buffer[8192];
+    while (!stop_) {
+      pollfd pfd{fd_, POLLIN, 0};
+      // The 100 ms timeout bounds how long stopWatching() waits for the thread to notice stop_.
+      // recv is only reached once poll reports data, so it does not block.
+      int ready = poll(&pfd, 1, 100);
+      if (ready <= 0) continue;
+      ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+      if (n > 0 && carriesLinkOrAddressChange(buffer, n)) onChange();
+    }
+  }
+
   std::atomic<bool> stop_{false};
+  // Written only while no watcher thread runs, so the thread can read it without a lock.
   int fd_ = -1;
   std::thread thread_;
 };
